The transfer benchmarks state goals for the runner against rclone and curl, but the program never compares the rates. Someone has to divide the files_per_second values by hand, and the exit status says nothing about a missed goal. Please add a --check-goals option. After the benchmarks finish, it should print the runner's rate as a multiple of each anchor's, for upload and download, and say whether each stated goal is met. It should exit with status 1 when a goal is missed or could not be measured. Without the option, output and exit status stay as they are.

The header comment of this benchmark states goals as ratios: the download, for instance, is meant to reach at least 10 times the rate of rclone. The code produces only the parts of such a ratio. The report function sets the iteration time and stores a files_per_second counter on the State of the benchmark that is running. Once that benchmark is over, nothing in the program remembers the rate, so the runner and its anchors never meet in one place.

The program also ends in BENCHMARK_MAIN, whose generated main has no notion of a goal. A script that starts the benchmark can therefore not tell a run that meets the goals from one that misses them. A reader has to find the right pairs of output lines, divide them and remember which factor belongs to which pair. That is easy to skip, and a slow regression in the runner's rate would pass without any sign.

What I need is small: keep each program's rate until the end, compare the pairs, and turn the verdict into an exit status on request. It should be an option and not the default. These ratios depend on the machine, and somebody who only wants the timings should not get a failing exit status or extra text from the command used today.

The obvious alternative is a second counter on each anchor's output line that holds the ratio. I decide against it for two reasons. It would change the normal output for everybody, and the runner's own line would lack the counter. The CSV reporter of Google Benchmark probably insists on the same counters in every row, so an uneven set could break that format. A ratio in a counter would not change the exit status either.

So I keep the rates beside the benchmarks, in a small struct with one field for the runner, one for rclone and one for curl, and one instance each for upload and download. The report function gets a reference to the field it must fill, and timeAnchor passes that reference through. Each call site then says plainly which rate it measures. Deriving the field from the log name would work too, but it would tie the goals to file names that exist for another purpose.

A field starts at 0 and is assigned only inside report. That matters for failures. The runner benchmarks return through SkipWithError before they reach report when files are missing, and timeAnchor returns early when the program's status is not 0. In these cases the field stays 0, which means that there is no rate. I need no separate error flag, because a finished transfer always has a rate above 0.

The comparison treats a missing rate as a missed goal. If rclone is not installed, or the WebDAV server does not start, there is no evidence that the runner reaches its goal, and a check that succeeds because nothing was measured would be worse than no check. The price is that a benchmark filter that leaves out one of the programs makes the affected goals fail as well. I accept that: whoever asks for the check has to run the pairs it compares. The text says "not measured", so the cause is clear and is not mistaken for a slow runner.

There are three goals: at least 10 times rclone for both directions, and at least half of curl for the upload. The download has no goal against curl, because the header describes that anchor as what the emulator can serve. The ratio is still useful to a reader, so I print it and mark it as having no goal. An optional goal value in the comparison function expresses this directly, and a missing curl download rate then does not fail the check.

Here is an example with upload rates of 2000 files per second for the runner, 250 for rclone and 2500 for curl. Today the program prints those three counters and returns 0, although 2000 divided by 250 is only 8. With --check-goals the rclone line reads "upload, runner / rclone: 8 x, goal 10 x missed", the curl line reports 0.8 x with the goal of 0.5 x met, and the exit status is 1. Without the option the same run still ends with 0 and prints none of these lines.

The boundary follows the words "at least". With 2500 files per second for the runner and 250 for rclone, the ratio is exactly 10 and the goal is met, so the comparison has to be greater-or-equal. If curl fails during the upload instead, its rate stays 0 and its line reads "not measured, goal missed". The other comparisons are printed all the same. For that reason I call the comparison function on the left of each && and the accumulated result on the right, since the other order would stop printing after the first miss.

The lines go to standard error. Google Benchmark can write its results to standard output as JSON, and plain text after the closing bracket would make that output unreadable for a parser. Printing after RunSpecifiedBenchmarks has returned also makes the order of the benchmarks irrelevant: rclone comes before curl in the upload group and after it in the download group, and the comparison does not care.

The option needs a main of our own in place of the macro. It makes the calls that the macro stands for: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. I still have to check this sequence against the library version that the build uses. Our flag has to be taken out of argv before that, because ReportUnrecognizedArguments would otherwise reject it. The helper that does so keeps argv[0] and the order of the remaining arguments, and it leaves the array terminated by a null pointer as main receives it.

The measurements themselves do not change. The report function still computes fileCount / seconds and stores it in the same counter, and the time it passes to SetIterationTime is the same. Writing one double happens after the clock has been read, so it cannot influence a rate. An unknown argument is still refused, with or without the new option next to it.

The cases worth pinning down are about the verdict and not about speed. A ratio equal to the goal counts as met, and a ratio just below it as missed. A zero on either side fails a comparison that has a goal and passes one that has none. One missed goal must not hide the lines after it. By hand, I would run the program once with the option and a filter for the upload benchmarks, where the download goals should appear as not measured and the status should be 1, and once with the same filter but without the option, where the status should be 0.

@@ -9,6 +9,9 @@
 // curl --parallel --parallel-max 8 process fetching the same files from the emulator's download route, from a config
 // file, reusing its connections as curl does by default: what the emulator can serve). Goal: at least 10 x rclone.
 // Counter "files_per_second" of each; the runner's time includes its start and the idle check at the end.
+// With --check-goals the program also prints, on stderr after the last benchmark, the runner's rate as a multiple of
+// each anchor's, and exits with status 1 when a goal is missed or could not be measured (a failed benchmark, or one
+// that a filter left out).
 #include "support/tempdir.h"
 #include "syncbench.h"
 
@@ -16,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,13 +44,29 @@
     return instance;
 }
 
-void report(benchmark::State &state, double seconds) {
+// The goals: the runner's rate as a multiple of the anchor's, at least.
+constexpr double rcloneGoal = 10;
+constexpr double curlUploadGoal = 0.5;
+
+// The rate of each program in this run, in files per second; 0 until it has finished without an error.
+struct Rates {
+        double runner = 0;
+        double rclone = 0;
+        double curl = 0;
+};
+
+Rates uploadRates;
+Rates downloadRates;
+
+// Reports the time of one transfer of all files, and keeps its rate in `rate` for the goals.
+void report(benchmark::State &state, double seconds, double &rate) {
     state.SetIterationTime(seconds);
-    state.counters["files_per_second"] = fileCount / seconds;
-}
-
-// Runs an anchor program once and reports its time; an error when it fails.
-void timeAnchor(benchmark::State &state, const std::vector<std::string> &args, const std::string &logName) {
+    rate = fileCount / seconds;
+    state.counters["files_per_second"] = rate;
+}
+
+// Runs an anchor program once and reports its time; an error when it fails, `rate` is then left alone.
+void timeAnchor(benchmark::State &state, const std::vector<std::string> &args, const std::string &logName, double &rate) {
     const auto start = std::chrono::steady_clock::now();
     const int status = runProgram(args, test::testRoot() / logName);
     const double seconds = secondsSince(start);
@@ -52,7 +74,49 @@
         state.SkipWithError((args.front() + " failed, see " + logName).c_str());
         return;
     }
-    report(state, seconds);
+    report(state, seconds, rate);
+}
+
+// Prints the runner's rate as a multiple of an anchor's. False when there is a goal and the multiple is below it, or
+// when there is a goal and one of the two rates is missing.
+bool compareRates(const std::string &name, double runner, double anchor, std::optional<double> goal) {
+    std::cerr << name << ": ";
+    if (runner <= 0 || anchor <= 0) {
+        std::cerr << "not measured" << (goal ? ", goal missed" : ", no goal") << "\n";
+        return !goal;
+    }
+    const double ratio = runner / anchor;
+    std::cerr << ratio << " x";
+    if (!goal) {
+        std::cerr << ", no goal\n";
+        return true;
+    }
+    const bool met = ratio >= *goal;
+    std::cerr << ", goal " << *goal << " x " << (met ? "met" : "missed") << "\n";
+    return met;
+}
+
+// Prints every comparison, also after a missed goal; whether all goals are met.
+bool goalsMet() {
+    bool met = true;
+    met = compareRates("upload, runner / rclone", uploadRates.runner, uploadRates.rclone, rcloneGoal) && met;
+    met = compareRates("upload, runner / curl", uploadRates.runner, uploadRates.curl, curlUploadGoal) && met;
+    met = compareRates("download, runner / rclone", downloadRates.runner, downloadRates.rclone, rcloneGoal) && met;
+    met = compareRates("download, runner / curl", downloadRates.runner, downloadRates.curl, std::nullopt) && met;
+    return met;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse; whether it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 void BM_FirstUploadRunner(benchmark::State &state) {
@@ -65,7 +129,7 @@
             state.SkipWithError("the runner did not upload every file");
             return;
         }
-        report(state, seconds);
+        report(state, seconds, uploadRates.runner);
     }
 }
 
@@ -78,7 +142,7 @@
     }
     for (auto _ : state) {
         timeAnchor(state, {"rclone", "copy", t.source.string(), ":webdav:", "--webdav-url", server.url(), "--transfers", "8"},
-                   "rclone-upload.log");
+                   "rclone-upload.log", uploadRates.rclone);
     }
 }
 
@@ -102,7 +166,7 @@
         timeAnchor(state,
                    {"curl", "--parallel", "--parallel-max", "8", "--silent", "--show-error", "--fail", "--cacert",
                     (test::testCaDir() / "ca.crt").string(), "--config", config.string()},
-                   "curl-upload.log");
+                   "curl-upload.log", uploadRates.curl);
     }
 }
 
@@ -117,7 +181,7 @@
             state.SkipWithError("the runner did not download every file");
             return;
         }
-        report(state, seconds);
+        report(state, seconds, downloadRates.runner);
     }
 }
 
@@ -145,7 +209,7 @@
         timeAnchor(state,
                    {"curl", "--parallel", "--parallel-max", "8", "--silent", "--show-error", "--fail", "--cacert",
                     (test::testCaDir() / "ca.crt").string(), "--config", config.string()},
-                   "curl-download.log");
+                   "curl-download.log", downloadRates.curl);
     }
 }
 
@@ -160,7 +224,7 @@
         timeAnchor(state,
                    {"rclone", "copy", ":webdav:", (test::testRoot() / "rclone-download").string(), "--webdav-url", server.url(),
                     "--transfers", "8"},
-                   "rclone-download.log");
+                   "rclone-download.log", downloadRates.rclone);
     }
 }
 
@@ -173,4 +237,13 @@
 BENCHMARK(BM_FirstDownloadCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDownloadRclone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --check-goals option.
+int main(int argc, char **argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkGoals && !goalsMet()) return 1;
+    return 0;
+}
